The motion tests check when a contact begins but not when it ends. The shot test and the character controller test both finish on the Enter and Stay lines, so an Exit that arrives a frame late, or does not arrive, would pass here.

Please cover the end of a contact for a moving rigidbody and for a controller moved in Update, including the frame in which the Exit is heard. Also cover a shot that stops inside an enemy, is held there at time scale 0, and then flies on. The existing checks must stay.

The shot test follows a trigger sphere that moves one unit a frame towards a solid enemy sphere. It checks that the journal is empty at z = -1, then that Enter and Stay arrive in the step that brings the shot to 0. It ends there. The controller test likewise records Enter and Stay between the enemy and the bullet, then turns to the infinite motion and its log message. Neither test takes another step after the Enter, so the Exit half of the timing rule has no check in either.

The timing matters as much on the way out as on the way in. PhysicsSystem documents that bodies move first, that contacts are then searched, and that Exit comes in the first frame after a contact ends. A body that leaves should therefore cause Exit in the same step as its move. A controller moved in Update should cause it one step later, because the search has already run when Update moves the object.

The shot gives a concrete example. After the second step it sits at z = 0, and the journal holds two Enter lines and two Stay lines, which is where the present test stops. One more step takes it to z = 1. The radii reach 0.25 + 0.5 = 0.75, so the contact is over, and I expect exactly "shot:Exit enemy" and "enemy:Exit shot". Comparing the whole journal also shows that no extra Stay is delivered in that step. If the search ran before the move, this step would still report Stay and the new check would fail.

For the controller, the enemy is at x = 1 after the existing checks, and the rejected infinite motion has not moved it. In the next step the search sees it at 1. Its default radius of 0.5 plus the bullet's 0.25 again reaches only 0.75, so the journal should hold the two Exit lines, enemy first. Update then carries the enemy on to 2. I check that position too, because it shows that the Exit belongs to the move made in the previous frame. An existing comment calls 1 the position checked at the end, which stops being true, so its wording has to change as well.

The third case is a shot that stays in contact for more than one frame. It starts at z = -1 and reaches the enemy in its first step, with Enter and Stay on both sides. With its velocity set to zero, the following step should give only the two Stay lines, since a repeated Enter would mean that the contact had been dropped and found again. I then restore the velocity and set the time scale to 0. World runs the physics phase only when the scale is above 0, so three such frames should leave the position at 0 and the journal empty. Back at scale 1, one step should move the shot to z = 1 and deliver only the Exits.

That last part is worth pinning down because a paused game must not lose a contact or announce it a second time. Checking only the position at scale 0 would not show it. The contact has to exist before the pause, and the journal has to be read both during the pause and after it.

Two tests now need a trigger sphere with a velocity, so I put that setup into a small fixture helper next to Body, called Shot. Extending Body with a collider is the alternative, but its callers want plain objects without contacts, and their position checks rely on an object that starts at the origin. Shot takes a position and returns the Rigidbody, which the new case needs in order to change the velocity between steps.

The existing shot test keeps its radius, start position and velocity when it uses the helper, and its current expectations stay as they are. The order of names in the Exit lines follows creation order, as the Enter and Stay lines already do: the shot is created before the enemy, and the controller's enemy before the bullet. No engine code has to change, because the expected results follow from the documented phase order.

@@ -22,6 +22,13 @@
     auto* body = Object(name)->AddComponent<Rigidbody>();
     body->velocity = velocity;
     return body;
+  }
+  // A trigger sphere of radius 0.25 that flies by its velocity. Unlike the objects of Body it has a
+  // collider and a probe, so its contacts show in the journal.
+  Rigidbody* Shot(const std::string& name, Vector3 position, Vector3 velocity) {
+    auto* shotBody = Sphere(name, position, 0.25f)->gameObject().AddComponent<Rigidbody>();
+    shotBody->velocity = velocity;
+    return shotBody;
   }
 };
 
@@ -100,8 +107,7 @@
 }
 
 TEST_F(Motion, BodiesMoveBeforeContactsAreFoundInTheSamePhase) {
-  auto* shot = Sphere("shot", {0, 0, -2}, 0.25f);
-  shot->gameObject().AddComponent<Rigidbody>()->velocity = {0, 0, 60};  // one unit a frame
+  Shot("shot", {0, 0, -2}, {0, 0, 60});  // one unit a frame
   Sphere("enemy", {0, 0, 0}, 0.5f, false);
   Step();
   EXPECT_TRUE(Take().empty());  // at -1: out of reach
@@ -110,6 +116,32 @@
   // moving would report it a frame late.
   Step();
   EXPECT_EQ(Take(), (Journal{"shot:Enter enemy", "enemy:Enter shot", "shot:Stay enemy", "enemy:Stay shot"}));
+  // The way out follows the same order: the move from 0 to 1 ends the contact, and this very step
+  // reports it, without another Stay.
+  Step();
+  EXPECT_EQ(Take(), (Journal{"shot:Exit enemy", "enemy:Exit shot"}));
+}
+
+TEST_F(Motion, StoppedShotKeepsItsContactUntilItMovesOn) {
+  Rigidbody* shot = Shot("shot", {0, 0, -1}, {0, 0, 60});
+  Sphere("enemy", {0, 0, 0}, 0.5f, false);
+  Step();
+  EXPECT_EQ(Take(), (Journal{"shot:Enter enemy", "enemy:Enter shot", "shot:Stay enemy", "enemy:Stay shot"}));
+  // At rest inside the enemy: the contact goes on and is not entered again.
+  shot->velocity = {0, 0, 0};
+  Step();
+  EXPECT_EQ(Take(), (Journal{"shot:Stay enemy", "enemy:Stay shot"}));
+  // At scale 0 the physics phase is left out, so the shot waits and nobody hears anything.
+  shot->velocity = {0, 0, 60};
+  Time::setTimeScale(0.0f);
+  Step(3);
+  EXPECT_NEAR(shot->transform().position().z, 0.0f, 1e-4f);
+  EXPECT_TRUE(Take().empty());
+  // The contact outlived the pause: it ends with an Exit, and no second Enter comes before it.
+  Time::setTimeScale(1.0f);
+  Step();
+  EXPECT_NEAR(shot->transform().position().z, 1.0f, 1e-4f);
+  EXPECT_EQ(Take(), (Journal{"shot:Exit enemy", "enemy:Exit shot"}));
 }
 
 TEST_F(Motion, CharacterControllerMovesFreelyAndRaisesTriggers) {
@@ -130,7 +162,7 @@
   EXPECT_NEAR(enemy->transform().position().x, 0, 1e-5f);
   EXPECT_TRUE(Take().empty());
   // The search now finds the enemy at 0, and Update then carries it on to 1, the position checked
-  // at the end.
+  // after the infinite motion.
   Step();
   EXPECT_EQ(Take(), (Journal{"enemy:Enter bullet", "bullet:Enter enemy", "enemy:Stay bullet", "bullet:Stay enemy"}));
   // The infinite motion is dropped as a whole: no flags come back and the object stays where it
@@ -139,4 +171,9 @@
             CharacterController::CollisionFlags::None);
   EXPECT_NEAR(enemy->transform().position().x, 1, 1e-5f);
   EXPECT_EQ(log.Count("Move with a non-finite motion"), 1);
+  // The last Update left the bullet behind, out of reach at a distance of 1. The Exit comes only
+  // now, one frame after that Move, and Update then carries the enemy on to 2.
+  Step();
+  EXPECT_EQ(Take(), (Journal{"enemy:Exit bullet", "bullet:Exit enemy"}));
+  EXPECT_NEAR(enemy->transform().position().x, 2, 1e-5f);
 }
